The table tests leave two display settings half covered. The open-hands test never turns its setting off, and it compares only one later game, not each of the first three. Nothing checks that the called-suit and right indicators disappear when the player turns them off. Please cover both settings on and off, so that a drawing path that ignores one of them cannot go unnoticed.

The open-hands check samples one pixel of seat 2's first card, keeps it as faceUp once it matches CardPixel(21, 3, 3), then moves to game 4 and expects a different pixel. That proves the hand is face up in one state and not in a later game. It does not prove that m_openMode matters, because these lines only vary m_game. It also leaves the limit loose: the setting means face up in games 1 to 3, and game 3, the last one allowed, is not named here.

The indicators have a similar gap. SettingCopies has m_dspInfo for the called suit and the right indicator, with 1 as its default, and no check here sets it to 0. If Paint drew both signs regardless of the setting, the checks would still pass, although a player who turned them off would see them on every trick led by someone else.

For the open hands I extend the existing test, since faceUp is already there to compare against. With the setting on, games 1, 2 and 3 must each give exactly faceUp. Exact equality is right because only m_game changes between these draws, and the game number should not affect how the card is scaled. After the game 4 check, m_openMode becomes 0 and the same three games must each give something other than faceUp. Take a drawing routine that looks only at m_game: under the present lines it passes, because game 4 differs. Under the new lines, m_openMode 0 with m_game 1 still yields faceUp, so EXPECT_NE fails and prints the game.

For the indicators I write a separate test, because the neighbouring one is about whose turn it is and who led. The state is one where both signs are due: seat 4 to play, seat 1 leading hearts, and the human's own group winning. The test composes the table once, then paints with m_dspInfo at 1, 0 and 1 again. When it is on, the pixels inside CalledSuitRect and RightRect are kSuitColour and kSafeSignColour. When it is off, both must equal the composed buffer at the same place. I prefer that to merely excluding the sign colours, since it would also catch a leftover frame or a different sign. At scale 1 the painted table should probably match the buffer pixel for pixel, which this comparison relies on.

Going back to 1 matters because the indicators belong to Paint, not to RedrawTable: switching the setting has to take effect at the next paint without composing the table again. I take the sample points from the two rectangles instead of repeating offsets from the hand, so they follow the layout. The y of 620 lies within the indicators' height at 21 degrees, and the test sets that angle explicitly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -227,9 +227,21 @@
     table.RedrawTable(true);
     const QRgb faceUp = Buffer(316 + 2, 35 + 2);
     EXPECT_TRUE(Near(faceUp, CardPixel(21, 3, 3), 4));
+    for (int game : {1, 2, 3}) {
+        gs.m_game = game;
+        table.RedrawTable(true);
+        EXPECT_EQ(Buffer(316 + 2, 35 + 2), faceUp) << game;
+    }
     gs.m_game = 4;
     table.RedrawTable(true);
     EXPECT_NE(Buffer(316 + 2, 35 + 2), faceUp);
+    // Switched off: not face up in the first three games either.
+    settings.m_openMode = 0;
+    for (int game : {1, 2, 3}) {
+        gs.m_game = game;
+        table.RedrawTable(true);
+        EXPECT_NE(Buffer(316 + 2, 35 + 2), faceUp) << game;
+    }
 }
 
 TEST_F(Compose, ScoreBoardWritesMinusFiveAndTheTotal) {
@@ -337,6 +349,27 @@
     gs.m_leader = 4;
     screen = PaintAt({1200, 900}, 1.0f, 1.0f);
     EXPECT_NE(screen.pixel(hand.right + 70, 620), kSafeSignColour);
+}
+
+TEST_F(Paint, InfoIndicatorsFollowTheirSetting) {
+    table.SetKakudo(21);
+    gs.m_turn = 4;
+    gs.m_leader = 1;
+    gs.m_calledSuit = 2;
+    gs.m_field.fill(kNoCard);
+    gs.m_field[1] = MakeCard(2, 5);
+    gs.m_holder = {0, 1, 0, 0, 2};  // the human's own group is winning: safe
+    table.RedrawTable(true);
+    const int suitX = table.CalledSuitRect().left + 12;
+    const int rightX = table.RightRect().left + 18;
+    // Switched off, the composed table shows at both places; the next paint follows the setting.
+    for (int shown : {1, 0, 1}) {
+        settings.m_dspInfo = shown;
+        const QImage screen = PaintAt({1200, 900}, 1.0f, 1.0f);
+        EXPECT_EQ(screen.pixel(suitX, 620), shown ? kSuitColour : Buffer(suitX, 620)) << shown;
+        EXPECT_EQ(screen.pixel(rightX, 620), shown ? kSafeSignColour : Buffer(rightX, 620))
+            << shown;
+    }
 }
 
 TEST_F(Paint, HooksRunInOrderAndTheMarkHidesUnderTheScore) {
